The tests of the visits sheet model put values into cells only by typing or naming a client. The sheet can also hold a value that a file import could not take, refused for a reason of its own, and no test shows what the model does with it. If the reason got lost or went to another cell, a worker could save a wrong count unnoticed. Please cover such values: how they are shown, typing over them, emptying them, column rebuilds and drags, removal of a row above, and the totals. The existing checks should stay.

The checks I am extending work on values that went through the model: `setData` puts a text into a cell, and the sheet then decides whether it can store it. The opening comment describes the same scope, since it speaks of a number as typed in counts and of "1" for any number in a 0/1 column. It says nothing of a value that comes from a file.

The sheet does have a second way in. `CVisitsSheet::SetRefusedText` stores a text together with a reason, and its contract is that the cell holds the text as the file did and stays refused for that reason until the user types over it or clears it. `Refusal` gives that reason precedence over the one it would work out from a typed text.

That makes an imported refusal different in kind from a typed one. A typed refusal can be derived again from the text at any time, so it cannot get lost. An imported reason is extra state beside the text, and it has to be moved, kept and dropped whenever the cell is. A mistake there leaves a cell that looks right and counts wrongly, or a corrected cell that stays red.

The clearest example is a count cell for which the file gave "12" and the import refused it. Typed by hand, "12" is an ordinary count. With a stored reason it must be drawn red, give the reason as its tip, and contribute 0 to both `Number` and `Total`. The present lines put no such value anywhere, so a model that ignored the stored reason would pass them. With the new checks, the same cell must show `FileRefusal()` and count 0, and after "7" is typed over it, it must hold "7" with no refusal and no foreground colour.

I choose "12" as the file's text on purpose. A text such as "12/2" in a count cell would be refused by the typing rules as well, so it could not tell a kept reason from one that was worked out anew. For the 0/1 columns I do use "12/2", because there I want to see that the text is held as the file had it, and the comparison with the file's own reason still separates the two sources.

The value has to enter the sheet as it would in the program, which is outside the model. The model offers `BeginSheetChange` and `EndSheetChange` for exactly that, so a small helper, `PutFileValue`, calls `SetRefusedText` between them. Writing into the sheet directly would leave the views and the model tester without notice of the change. A second helper, `FileRefusal`, holds the one reason text, so that each comparison is against the same string.

I considered adding rows to the existing table of typed values instead. Its cases take one typed text and one expected result, whereas here a file value comes first and the typed text replaces it. A separate table with a column for the file's text keeps both readable. The index is taken after the value is put in, because the sheet change is probably a model reset, and an index from before a reset should not be used.

The table covers three ways out of the refusal. A good value ends it: "7" in the count column, and "5" in the 0/1 column, which is stored as "1". Another bad value replaces it: "2,5" in the count column and "абв" in the 0/1 column stay as typed and are refused, but for their own reason, which is why I check that the reason differs from the file's. An empty text ends it too, both in a count column and in a column of a consultation kind.

Column rebuilds need their own check. The sheet's contract is that a column holding a value the save would refuse stays through a rebuild. In the first test the syringe column is at position 1 after the rebuild for `kMeal`, and the model has 3 columns. I put "2 уп." into that column and rebuild for `kMeal` again: the count must stay 3, although the cell holds nothing that reads as a number. After the cell is emptied with `ClearCells`, a further rebuild must leave 2 columns, and `FindColumn` must return -1 for the syringe.

Between those two rebuilds I drag the column from position 1 to position 2. The text and the reason must arrive there together. This is where separate lists for texts and reasons could drift apart, and a check of the text alone would not notice it. I therefore read the reason through the model's `RefusalRole` at the new position, which also covers the path the view uses.

Row removal is the same question in the other direction. The row test ends with one row left whose count is 2. I type a second client, put "4?" into the count cell beside it, and see that the total is still 2. When the first row is removed, the remaining row must hold the second client and "4?", still with the file's reason, and the total must become 0. If the reason stayed behind with the old row number, the refusal role would give another text or none.

Totals deserve a check of their own because the sheet keeps them until a cell of the column changes. At the end of the totals test the first count column sums to 6. I replace that 6 by a file value whose text is also "6", so the text is the same and only the reason is new. The total must drop to 0. Typing "4" in the other row gives 4, and typing "06" over the refused cell gives 10, with the last `totalsChanged` naming column 1.

I type "06" there rather than "6" because I do not want to rest on what `setData` does with a text equal to the one already held. The contract speaks of typing over a value, and whether an identical text counts as that is a separate question that I would have to check in the model. A leading zero still reads as a number, so it probably takes the same path as any other count.

I leave the client column out of the new cases. Its tip also serves to name another row of the same client, and how an imported refusal should appear there is not something I want to fix by a test without checking it first. No existing check changes, and the opening comment gains the rule that the new cases pin down, so that it still describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // under QAbstractItemModelTester; the row offered for typing a new client is
 // never a row of the sheet until something is typed into it; cells keep the
 // sheet's rules (a number as typed in counts, "1" for any number in a 0/1
-// column).
+// column); a value that a file import refused stays refused, with its reason,
+// until it is typed over or cleared.
 #include "diary/core/sheet_columns.h"
 #include "diary/sheet_view.h"
 #include "diary/visits_sheet_model.h"
@@ -20,6 +21,19 @@
     m.insert(kMeal, {kMeal, QStringLiteral("Питание"), 266239, 0, false});
     m.insert(kHivConsult, {kHivConsult, QStringLiteral("ВИЧ"), 462847, 1 | 2 | 16, false});
     return m;
+}
+
+// Why the import refused the values that PutFileValue puts into a sheet.
+QString FileRefusal() {
+    return QStringLiteral("Значение в файле не удалось прочитать.");
+}
+
+// Puts a value that an import could not take as it stands into a cell, outside
+// the model, as the import does.
+void PutFileValue(CVisitsSheetModel* model, int row, int column, const QString& text) {
+    model->BeginSheetChange();
+    model->Sheet()->SetRefusedText(row, column, text, FileRefusal());
+    model->EndSheetChange();
 }
 
 QStringList Row(const CVisitsSheet& sheet, int row) {
@@ -83,6 +97,24 @@
         UpdateSheetColumns(&sheet, {kMeal}, Materials(), nullptr);
         model.EndSheetChange();
         QCOMPARE(model.columnCount(), 3);
+
+        // It also keeps a value refused from a file, and the reason follows
+        // its column when dragged; once emptied, the column can go.
+        PutFileValue(&model, 0, 1, QStringLiteral("2 уп."));
+        model.BeginSheetChange();
+        UpdateSheetColumns(&sheet, {kMeal}, Materials(), nullptr);
+        model.EndSheetChange();
+        QCOMPARE(model.columnCount(), 3);
+        model.MoveColumn(1, 2);
+        QCOMPARE(sheet.Column(2).key, (CSheetColumnKey{kSyringe, -1}));
+        QCOMPARE(sheet.Text(0, 2), QStringLiteral("2 уп."));
+        QCOMPARE(model.index(0, 2).data(CDiarySheetView::RefusalRole).toString(), FileRefusal());
+        model.ClearCells({model.index(0, 2)});
+        model.BeginSheetChange();
+        UpdateSheetColumns(&sheet, {kMeal}, Materials(), nullptr);
+        model.EndSheetChange();
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(sheet.FindColumn(CSheetColumnKey{kSyringe, -1}), -1);
     }
 
     // What a cell takes, by column kind: whatever is typed, as typed (the
@@ -138,6 +170,63 @@
             QCOMPARE(sheet.Total(column), 0);
     }
 
+    // A value refused from a file is shown as the file had it, red and with
+    // the file's reason, even where it reads as a number; what is typed over
+    // it is then judged by the cell's own rules.
+    void fileRefusalsEndWhenTypedOver_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused"); // for a reason of its own
+        QTest::newRow("count, a number") << 1 << "12"
+                                         << "7"
+                                         << "7" << false;
+        QTest::newRow("count, a fraction") << 1 << "12"
+                                           << "2,5"
+                                           << "2,5" << true;
+        QTest::newRow("count, emptied") << 1 << "12"
+                                        << ""
+                                        << "" << false;
+        QTest::newRow("0/1, a number") << 2 << "12/2"
+                                       << "5"
+                                       << "1" << false;
+        QTest::newRow("0/1, other letters") << 2 << "12/2"
+                                            << "абв"
+                                            << "абв" << true;
+        QTest::newRow("kind column, emptied") << 3 << "12/2"
+                                              << ""
+                                              << "" << false;
+    }
+    void fileRefusalsEndWhenTypedOver() {
+        QFETCH(int, column);
+        QFETCH(QString, inFile);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        CVisitsSheet sheet;
+        UpdateSheetColumns(&sheet, {kSyringe, kMeal, kHivConsult}, Materials(), nullptr);
+        sheet.AppendRow();
+        CVisitsSheetModel model(&sheet);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PutFileValue(&model, 0, column, inFile);
+        const QModelIndex cell = model.index(0, column);
+        QCOMPARE(sheet.Text(0, column), inFile);
+        QCOMPARE(cell.data(CDiarySheetView::RefusalRole).toString(), FileRefusal());
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), FileRefusal());
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(sheet.Number(0, column), 0);
+        QCOMPARE(sheet.Total(column), 0);
+
+        QVERIFY(model.setData(cell, typed));
+        QCOMPARE(sheet.Text(0, column), stored);
+        const QString refusal = cell.data(CDiarySheetView::RefusalRole).toString();
+        QVERIFY(refusal != FileRefusal());
+        QCOMPARE(refusal.isEmpty(), !refused);
+        QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), refused);
+    }
+
     // The sheet the save reads holds the typed rows only: the row offered
     // for a new client, and an empty text put into it, make no row. In
     // service mode (clients only) every row counts 1, so a trailing empty row
@@ -197,6 +286,15 @@
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
         QVERIFY(!tinted(0));
         QCOMPARE(sheet.Total(1), 2);
+
+        // A value refused from a file moves up with its row, reason and all.
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("ЕЖЗ2077Ж")));
+        PutFileValue(&model, 1, 1, QStringLiteral("4?"));
+        QCOMPARE(sheet.Total(1), 2);
+        model.RemoveSheetRows(model.SheetRows({model.index(0, 0)}));
+        QCOMPARE(Row(sheet, 0), (QStringList{"ЕЖЗ2077Ж", "4?"}));
+        QCOMPARE(model.index(0, 1).data(CDiarySheetView::RefusalRole).toString(), FileRefusal());
+        QCOMPARE(sheet.Total(1), 0);
     }
 
     // Totals follow the edits; a changed cell tells its column.
@@ -213,6 +311,16 @@
         QCOMPARE(totals.last().first().toInt(), 2);
         model.setData(model.index(0, 1), QString());
         QCOMPARE(sheet.Total(1), 6);
+
+        // A value refused from a file counts nothing until it is typed over,
+        // even when it reads as a number.
+        PutFileValue(&model, 1, 1, QStringLiteral("6"));
+        QCOMPARE(sheet.Total(1), 0);
+        model.setData(model.index(0, 1), QStringLiteral("4"));
+        QCOMPARE(sheet.Total(1), 4);
+        model.setData(model.index(1, 1), QStringLiteral("06"));
+        QCOMPARE(sheet.Total(1), 10);
+        QCOMPARE(totals.last().first().toInt(), 1);
     }
 };
 
